The two update functions in StationarityEstimator are harder to read than their logic requires. Some branches choose between values that are equal anyway, the start-up check and the smoothing rate are evaluated again for each bin although they depend on the call count alone, the window summation is buried inside the flag loop, and the hangover counters are handled in two separate loops. Please simplify these parts so that each rule is stated once and the main steps are easy to follow. Noise floors, flags and hangover counts must stay exactly as they are today.

The two update functions do simple things, but their control flow hides that. In update_noise_estimator, the channel averaging contains a conditional that has no effect, and the bin loop tests count on every pass. In update_stationarity_flags, the window start has a special case that it does not need, the flag loop contains two further loops, and the hangover counters are walked by one loop in each arm of an if. None of this is wrong. The cost is that a reader has to prove several small equivalences before the actual rules become clear.

I start with the channel average. The present line multiplies by scale when there is more than one channel and by 1.0f otherwise. For one channel, scale is 1.0f divided by 1.0f, which is exactly 1.0f, so both sides of the conditional give the same factor. With an empty span the channel loop does not run at all, so the factor is irrelevant there and p stays zero. Multiplying by scale unconditionally therefore gives the same p in every case.

The next point is the bin loop of the noise estimator. The check count <= 20 and the value of alpha depend only on count, which is fixed before the loop starts. Today the loop asks the start-up question 65 times per call and leaves through continue, and later it recomputes the same alpha for each bin. I want the start-up phase as its own short loop followed by a return, then alpha computed once, and then the tracking loop. The early return is equivalent provided that nothing in the function runs after the bin loop. That is probably so, and I check it before relying on it.

Two values confirm the noise side. On the first call, with two channels holding 200 and 400 in some bin, p is 300 and a floor of 0 becomes 15, both in the present loop and in the separate start-up loop. At count 270, alpha is 0.04 minus 0.000072 times 250, which is 0.022, whether it is computed inside the loop or ahead of it. The boundaries stay put as well: call 20 is still the last start-up call, call 21 is the first to use alpha, and the constant 0.004 still applies from call 521.

In update_stationarity_flags, look_ahead is first clamped to kWindowLength - 1, which is 12. The code then sets start to current_index and moves it only when look_ahead is below 12. The guarded expression already covers the remaining case, because at 12 it asks for an offset of 0, and RingPositions::offset returns the index itself for a delta of 0 when the index lies inside the ring. So start can be a const with a single definition. In a ring of 20 entries with current_index 5, a look_ahead of 12 gives 5 and a look_ahead of 3 gives 14, under both forms. An index outside the ring is not a valid input today either, since the window would read past the buffer.

The flag loop mixes two concerns: gathering the power of one bin over 13 ring entries, and comparing it with the floor. I move the gathering into a file-local function, window_power, which takes the ring, the start index and the bin. The flag loop then reads as window power plus reverb, compared with the limit. I keep the name acc for the result, so the comparison and its comment stay as they are.

For example, if each entry has two channels with 30 and 50 in a bin, one entry contributes 40 and the 13 entries contribute 520. With a reverb term of 100, acc is 620. The present code reaches 620 by adding the reverb to acc after the inner loop, and the new code reaches it by adding the reverb to the returned sum. The additions happen in the same order, so the rounding does not change either.

It is tempting to go further and share one channel average between the noise estimator and the window sum, because both divide by the number of channels. I decide against that. The estimator scales each channel before adding, while the window sum adds the channels first and divides afterwards. With three channels the two can differ in the last bit, and a bin close to the limit could then get a different flag. The aim is to simplify without altering results, so the two forms stay separate.

The hangover rule is the last place. When every flag is set, all counters go down by one, with 0 as the lower limit. Otherwise the failing bins restart at kHangoverBlocks and the passing ones keep their count. I store the result of all_of in a bool and use a single loop: a failing bin restarts, and a passing bin counts down only if all bins pass. If no bin fails, the first branch is never taken. If any bin fails, the second is never taken. The comment above describes exactly this, so it stays true.

With counters of 5 and 0 in two bins and every flag set, both forms give 4 and 0. If the second bin fails instead, both give 5 and 12. The test of the stored bool cannot be dropped in favour of counting down every passing bin, because the first bin would then fall to 4 while another bin fails, and that is a different rule.

No declaration changes, and AecState keeps calling both update functions with the arguments it passes now. Since the results must be identical, tests should pin the seams: noise floors across calls 20 and 21 with one and with several channels, flags with look_ahead at 0, 11, 12 and above 12 on a ring whose window wraps around, and counters after a failing block followed by fully passing ones. Floors can be compared exactly rather than with a tolerance, because the arithmetic for each bin is the same.

@@ -13,28 +13,42 @@
 constexpr std::size_t kWindowLength = 13;
 constexpr int kHangoverBlocks = 12;
 constexpr float kStationaryThreshold = 10.0f;
+
+// Sums the channel means of bin k over the window that begins at `start` and walks towards newer
+// entries.
+float window_power(const render_buffer::SpectrumBuffer& ring, std::size_t start, std::size_t k) {
+    float acc = 0.0f;
+    std::size_t idx = start;
+    for (std::size_t j = 0; j < kWindowLength; ++j) {
+        const auto& spectra = ring.buffer[idx];
+        float sum = 0.0f;
+        for (const auto& s : spectra) sum += s[k];
+        acc += sum / static_cast<float>(spectra.size());
+        idx = ring.pos.previous(idx);
+    }
+    return acc;
+}
 }  // namespace
 
 void StationarityEstimator::update_noise_estimator(std::span<const PowerSpectrum> spectra) {
     PowerSpectrum p{};
     const float scale = 1.0f / static_cast<float>(spectra.size());
     for (const auto& s : spectra) {
-        for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k)
-            p[k] += s[k] * (spectra.size() > 1 ? scale : 1.0f);
+        for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) p[k] += s[k] * scale;
     }
     ++noise_blocks_;
     const std::uint64_t count = noise_blocks_;
+    // The first 20 calls each add a twentieth of the spectrum, which sums to their mean on top
+    // of the starting value.
+    if (count <= 20) {
+        for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) noise_[k] += 0.05f * p[k];
+        return;
+    }
+    // The rate falls linearly from 0.04 at block 20 to 0.004 at block 520, where the constant
+    // takes over without a jump; at block 270 it is 0.022.
+    const float alpha = count > 520 ? 0.004f : 0.04f - 0.000072f * static_cast<float>(count - 20);
     for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
         float& n = noise_[k];
-        // The first 20 calls each add a twentieth of the spectrum, which sums to their mean on top
-        // of the starting value.
-        if (count <= 20) {
-            n += 0.05f * p[k];
-            continue;
-        }
-        // The rate falls linearly from 0.04 at block 20 to 0.004 at block 520, where the constant
-        // takes over without a jump; at block 270 it is 0.022.
-        const float alpha = count > 520 ? 0.004f : 0.04f - 0.000072f * static_cast<float>(count - 20);
         if (n < p[k]) {
             // Scaling by n / p[k] limits a rise to less than alpha * n, however loud the input.
             // With n = 100, p = 400 and alpha = 0.004 the step is 0.3.
@@ -51,24 +65,13 @@
                                                       const PowerSpectrum& average_reverb,
                                                       std::size_t current_index, std::size_t look_ahead) {
     look_ahead = std::min<std::size_t>(look_ahead, kWindowLength - 1);
-    std::size_t start = current_index;
-    if (look_ahead < kWindowLength - 1) {
-        // Look further into the past (forward in this ring) by what the
-        // future cannot supply; the window then walks towards newer entries.
-        start = ring.pos.offset(current_index, static_cast<long>(kWindowLength - 1 - look_ahead));
-    }
+    // Look further into the past (forward in this ring) by what the future cannot supply, which
+    // is nothing at a look-ahead of 12; the window then walks towards newer entries.
+    const std::size_t start =
+        ring.pos.offset(current_index, static_cast<long>(kWindowLength - 1 - look_ahead));
     std::array<bool, kFftLengthBy2Plus1> flags{};
     for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
-        float acc = 0.0f;
-        std::size_t idx = start;
-        for (std::size_t j = 0; j < kWindowLength; ++j) {
-            const auto& spectra = ring.buffer[idx];
-            float sum = 0.0f;
-            for (const auto& s : spectra) sum += s[k];
-            acc += sum / static_cast<float>(spectra.size());
-            idx = ring.pos.previous(idx);
-        }
-        acc += average_reverb[k];
+        const float acc = window_power(ring, start, k) + average_reverb[k];
         // Compares the window sum plus one reverb term with 130 times the floor, so a floor of 10
         // gives a limit of 1300.
         flags[k] = acc < kStationaryThreshold * static_cast<float>(kWindowLength) * noise_[k];
@@ -76,11 +79,12 @@
 
     // Counters run down only when every bin passes; otherwise failing bins restart at 12 and the
     // others keep their count.
-    if (std::all_of(flags.begin(), flags.end(), [](bool f) { return f; })) {
-        for (int& h : hangovers_) h = std::max(h - 1, 0);
-    } else {
-        for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
-            if (!flags[k]) hangovers_[k] = kHangoverBlocks;
+    const bool all_pass = std::all_of(flags.begin(), flags.end(), [](bool f) { return f; });
+    for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
+        if (!flags[k]) {
+            hangovers_[k] = kHangoverBlocks;
+        } else if (all_pass) {
+            hangovers_[k] = std::max(hangovers_[k] - 1, 0);
         }
     }
 
